A conversion needs both FinalWidth and FinalHeight as positive sizes, so a caller who wants only "1280 wide" or "the input's own size" has to know the input's dimensions before starting. A wrong guess bakes black bars into every frame. Let -1 in either setting mean that the side follows from the input: from its aspect when the other side is given, and the input's own size when both are -1. A resulting side above VidMaxSide should end with ConvNoRgbConversion, as an oversized setting does. Zero and other negative values stay refused, and explicit sizes work as before.

Convert takes the output size from two public settings, FinalWidth and FinalHeight, and checks them before the input is opened. Any side that is zero or negative, or larger than VidMaxSide, returns ConvNoRgbConversion. The same two values are later copied straight into the grabber. A caller therefore has no way to say that a side should depend on the video, because the only accepted values are fixed numbers chosen before anything is known about the input.

The consequence is visible in the output. The sink fits every picture into the output size on black, so a size with another aspect than the input's leaves bars that are encoded into each frame. Take a 1080x1920 portrait video with the default 1280x720: the picture is 405 columns wide, and the other 875 columns are black. The caller can avoid this only by probing the file first, although Convert learns the input's width and height itself a moment later.

I want one special value that leaves a side to the input. Zero is tempting, since Workers already uses 0 for "by the machine". However, a size of 0 is also what an empty or unparsed field tends to yield, and today it is refused with a clear code, which I want to keep. The value -1 is the better choice: the scale filter of FFmpeg gives it a similar meaning, and it is unlikely to arise by accident. It is refused today, so no conversion that succeeds now can change its meaning.

The early check has to stay where it is, before TMediaSource opens the file, so that a nonsensical setting is still rejected without any decoding setup. It only needs to accept -1 in addition to the range from 1 to VidMaxSide. Values such as 0, -2 or 8193 keep returning ConvNoRgbConversion at the same point.

The actual size can be settled only once source.Info() is available. I do this right after the check that the pixel format is supported, before LVideoInfo is filled and before the grabber is set up. A conversion whose size turns out impossible then ends before the grabber exists. LVideoInfo itself needs no change, because it describes the input and not the output.

With one side given, the other is the given side multiplied by the input's free side and divided by the input's matching side. The rounding deserves care, because the sink fits the picture again into whatever size it receives. Rounding to nearest can round down, and then the height becomes the limiting side, so the picture no longer fills the width that the caller asked for. With a 1000x10 input and a width of 130, the exact height is 1.3. Rounding that to 1 shrinks the picture to 100 columns and leaves 30 black ones.

Rounding up avoids this. In the same example the height becomes 2, the width stays the limiting side, and the picture fills all 130 columns with at most one black row beside it. In general the requested side is always filled, and the derived side exceeds the exact value by less than one pixel. Rounding up also means that the result is never below 1, since all the factors are positive. FitFrame could supply a derived side as well, but its documented rounding is half to even, which brings back the shrinking case.

One ordinary input shows the difference. For a 1920x1080 video with FinalWidth 1280 and FinalHeight -1, the present check sees a side that is not positive and returns -7. With the new rule the height is 1280 * 1080 / 1920, which is exactly 720, and the conversion proceeds. With FinalWidth 1000 the exact height is 562.5, so the output is 1000x563. With both sides at -1 the output is 1920x1080.

A derived side can be too large even when the given one is fine. A 1000x10 input with FinalHeight 100 and FinalWidth -1 would need 10000 columns, which is beyond the 8192 of VidMaxSide. The same applies to an input that is itself larger than the limit when both sides are left to it. ConvNoRgbConversion fits these cases, since its description already speaks of the output size. I do not clamp silently, because the caller would then get a given side that differs from the one requested. The multiplication is done in int64_t, so a large input dimension cannot overflow it before the comparison.

The division relies on the input's width and height being positive. TMediaSource has a separate NoPictureSize result for streams without a size, so an Ok result should guarantee this, and I add no second check for it. The size is the one the stream declares. If pictures of another size appear later in the stream, the sink fits each of them on black as it does now.

I keep the resolved size in a local value and leave FinalWidth and FinalHeight untouched. They are the caller's settings, they may be read on the window thread while the conversion runs, and overwriting them from the converter thread would be a data race. Only the two assignments to the grabber have to use the resolved value. When both sides are given, the resolved size equals the settings, so explicit sizes reach the grabber exactly as before.

Tests should read the header of the finished file and compare its width and height: one case with the height left open, one with the width left open, and one with both. A size that does not divide evenly should pin the rounding, and a very wide input with a given height should end with ConvNoRgbConversion and no output file. Cases for 0 and -2 should confirm that these settings are still refused. As the settings carry no description of their own, I also explain the value in a comment above Convert.

@@ -27,10 +27,49 @@
 
 enum : uint32_t { HandOffStarted = 1, HandOffCompleted = 2 };
 
+// FinalWidth or FinalHeight with this value is left to the input.
+constexpr int SideFromInput = -1;
+
+// The size of the frames written, once the input is known.
+struct TOutputSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 // The same file by any name (links, "." and ".." included); a target that does not exist yet is none.
 bool SameFile(const std::string& A, const std::string& B) {
   std::error_code ec;
   return fs::exists(B, ec) && fs::equivalent(A, B, ec);
+}
+
+// A side that may be asked for: one that a ".vid" file can have, or one left to the input.
+bool SideAllowed(int Side) {
+  return Side == SideFromInput || (Side > 0 && Side <= int(VidMaxSide));
+}
+
+// The side that goes with the side Given at the input's aspect. Rounded up: the sink fits the picture
+// into the output size, and a side rounded down would make it narrower (or lower) than Given.
+int64_t FreeSide(int Given, int InputGiven, int InputFree) {
+  return (int64_t(Given) * InputFree + InputGiven - 1) / InputGiven;
+}
+
+// The output size for an input of InputW x InputH; sides that are given stay as they are. False when a
+// side left to the input comes out beyond VidMaxSide.
+bool ResolveOutputSize(int Width, int Height, int InputW, int InputH, TOutputSize& Out) {
+  int64_t w = Width;
+  int64_t h = Height;
+  if (Width == SideFromInput && Height == SideFromInput) {
+    w = InputW;
+    h = InputH;
+  } else if (Width == SideFromInput) {
+    w = FreeSide(Height, InputH, InputW);
+  } else if (Height == SideFromInput) {
+    h = FreeSide(Width, InputW, InputH);
+  }
+  if (w > int64_t(VidMaxSide) || h > int64_t(VidMaxSide)) return false;
+  Out.Width = static_cast<int>(w);
+  Out.Height = static_cast<int>(h);
+  return true;
 }
 
 }  // namespace
@@ -89,13 +128,16 @@
   FEnded.store(true);
 }
 
+// The output size: FinalWidth x FinalHeight, each from 1 to VidMaxSide, or -1 to leave that side to the
+// input. With one side at -1 it follows from the other at the input's aspect, so the picture fills the
+// side that is given; with both at -1 the output has the input's own size. The settings themselves are
+// not changed: they belong to the caller.
 int TDSvidcreaTh::Convert(std::string& TempFile) {
   std::error_code ec;
   if (InVideoFile.empty() || !fs::exists(InVideoFile, ec)) return ConvInputMissing;
   // Writing over the input would replace the video being read.
   if (SameFile(InVideoFile, OutFileName)) return ConvOutputIsInput;
-  if (FinalWidth <= 0 || FinalHeight <= 0 || FinalWidth > int(VidMaxSide) || FinalHeight > int(VidMaxSide))
-    return ConvNoRgbConversion;
+  if (!SideAllowed(FinalWidth) || !SideAllowed(FinalHeight)) return ConvNoRgbConversion;
 
   TMediaSource source;
   switch (source.Open(InVideoFile, &FTerminated)) {
@@ -111,6 +153,11 @@
   if (mi.PixelFormat >= 0 && !sws_isSupportedInput(static_cast<AVPixelFormat>(mi.PixelFormat)))
     return ConvNoRgbConversion;
 
+  // Only now is the input's size known, and with it a side that was left to the input.
+  TOutputSize output;
+  if (!ResolveOutputSize(FinalWidth, FinalHeight, mi.Width, mi.Height, output))
+    return ConvNoRgbConversion;
+
   LVideoInfo.FrameCount = mi.FrameCount;
   LVideoInfo.Duration = mi.Duration100ns / 10'000;
   LVideoInfo.ImageWidth = mi.Width;
@@ -128,8 +175,8 @@
   }
   TSampleGrabberCB grabber;
   grabber.OutFileName = TempFile;
-  grabber.FinalWidth = FinalWidth;
-  grabber.FinalHeight = FinalHeight;
+  grabber.FinalWidth = output.Width;
+  grabber.FinalHeight = output.Height;
   grabber.FrameMicro = LVideoInfo.FrameMicro;
   grabber.Workers = Workers;
   if (!grabber.Prepare()) {
